The Game.dat seeds for the small screen and for the two scaled screens are written with 48-pixel chips, left over from the chip-size seeds just before them. Nothing in their names or comments says so, and a screen seed that also changes the chip size is a poor starting point for the fuzzer. These three seeds should have the 16-pixel chips of the first files. Seed names, their order and the other seeds' contents should stay as they are.

The seeds after `closing_c2` are all produced by changing one shared `basic` record and writing it out again. The scale loop is followed by an assignment that puts `BASIC_OPTION_SCREEN_SCALE` back to 1, but the chip loop over 40 and 48 has no such counterpart. `BASIC_OPTION_CHIP_SIZE` therefore stays at 48 when the loop ends, and each screen seed written afterwards inherits it. The comment above the loops says that the earlier files have a chip size of 16, so the 48 looks like an accident and not a choice.

Take `screen_320_240`. Today it is written with width 320, height 240, scale 1 and chip size 48. `screen_640_480_scale_2` likewise carries 640, 480, scale 2 and chip size 48. With the new lines, the first has 320, 240, scale 1 and chip size 16, and the second has 640, 480, scale 2 and chip size 16. `chip_40` is the same before and after, because it still gets chip size 40 and the shared record's other values at scale 1.

The smallest remedy is one more assignment that sets the chip size back to 16 after the chip loop. That repairs today's three seeds but keeps the pattern that caused the problem: whoever adds the next variation has to remember to undo it. I prefer to let each variation change its own copy of `basic`, so that a value set for one seed cannot reach the next. `Game_BasicData` holds its options, texts and settings in standard containers, so a plain copy is enough, and its cost does not matter for a handful of seeds.

The assignment of scale 1 between the two loops has to stay, even though the scale loop no longer alters `basic`. The chip seeds are written at scale 1 today, and I do not want to rely on the record's default scale being the same value. Keeping the assignment leaves the chip seeds as they are, and a short comment explains why it is there.

The 320 x 240 screen fits the same table as the two scaled screens once its scale of 1 is stated, so all three go through one loop. It comes first in the table, which keeps the order in which the seeds are added. The array's name `scaled` would then be wrong for a screen at scale 1, so it becomes `screens`. The remark that the small screen is drawn twice as large moves to the comment above the table. The comment at the top of the file also gains a sentence saying that the variations do not build on each other.

One combination disappears from the seeds: 48-pixel chips on these three screens. `chip_48` still supplies that chip size, and the fuzzer can combine the two by itself. A check worth making is to parse the three screen seeds and compare `ChipSize()` with 16, along with their width, height and scale. The fuzz target should also be run over the regenerated seeds, since the screens now probably show more tiles than before.

@@ -1,6 +1,7 @@
 // Game.dat in every header form, UTF-8 and Shift-JIS; screen scales, chip
 // sizes, the small screen, and screens drawn scaled within the target's
-// bound.
+// bound. Each variation starts from the same 800 x 600 record with chips of
+// 16, not from the variation before it.
 #include "data/Game_BasicData.h"
 #include "tests/data/DataTestSupport.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -22,31 +23,37 @@
     seeds.Add("basic" + std::to_string(n++), fixture::WriteBasicDataFile(basic, form.options));
   }
   seeds.Add("closing_c2", fixture::WriteBasicDataFile(basic, fixture::DataFileOptions(), 0xC2));
-  // Screen scales past the drawing bound, the other chip sizes (the files
-  // above have 16), and the 320 x 240 screen drawn twice as large.
+  // Screen scales past the drawing bound, and the other chip sizes (the files
+  // above have 16).
   for (const int scale : {2, 16, 64, 255}) {
-    basic.options[BASIC_OPTION_SCREEN_SCALE] = static_cast<uint8_t>(scale);
-    seeds.Add("scale_" + std::to_string(scale), fixture::WriteBasicDataFile(basic, fixture::DataFileOptions()));
+    Game_BasicData varied = basic;
+    varied.options[BASIC_OPTION_SCREEN_SCALE] = static_cast<uint8_t>(scale);
+    seeds.Add("scale_" + std::to_string(scale), fixture::WriteBasicDataFile(varied, fixture::DataFileOptions()));
   }
+  // The chip sizes are drawn at a scale of 1, whatever the record's default.
   basic.options[BASIC_OPTION_SCREEN_SCALE] = 1;
   for (const int chip : {40, 48}) {
-    basic.options[BASIC_OPTION_CHIP_SIZE] = static_cast<uint8_t>(chip);
-    seeds.Add("chip_" + std::to_string(chip), fixture::WriteBasicDataFile(basic, fixture::DataFileOptions()));
+    Game_BasicData varied = basic;
+    varied.options[BASIC_OPTION_CHIP_SIZE] = static_cast<uint8_t>(chip);
+    seeds.Add("chip_" + std::to_string(chip), fixture::WriteBasicDataFile(varied, fixture::DataFileOptions()));
   }
-  basic.settings[BASIC_SETTING_SCREEN_WIDTH] = 320;
-  basic.settings[BASIC_SETTING_SCREEN_HEIGHT] = 240;
-  seeds.Add("screen_320_240", fixture::WriteBasicDataFile(basic, fixture::DataFileOptions()));
-  // Drawn above a scale of 1 within the target's bound.
+  // The 320 x 240 screen drawn twice as large, and screens drawn above a
+  // scale of 1 within the target's bound.
   const struct {
     const char* name;
     int16_t width;
     int16_t height;
     uint8_t scale;
-  } scaled[] = {{"screen_640_480_scale_2", 640, 480, 2}, {"screen_400_300_scale_3", 400, 300, 3}};
-  for (const auto& screen : scaled) {
-    basic.settings[BASIC_SETTING_SCREEN_WIDTH] = screen.width;
-    basic.settings[BASIC_SETTING_SCREEN_HEIGHT] = screen.height;
-    basic.options[BASIC_OPTION_SCREEN_SCALE] = screen.scale;
-    seeds.Add(screen.name, fixture::WriteBasicDataFile(basic, fixture::DataFileOptions()));
+  } screens[] = {
+      {"screen_320_240", 320, 240, 1},
+      {"screen_640_480_scale_2", 640, 480, 2},
+      {"screen_400_300_scale_3", 400, 300, 3},
+  };
+  for (const auto& screen : screens) {
+    Game_BasicData varied = basic;
+    varied.settings[BASIC_SETTING_SCREEN_WIDTH] = screen.width;
+    varied.settings[BASIC_SETTING_SCREEN_HEIGHT] = screen.height;
+    varied.options[BASIC_OPTION_SCREEN_SCALE] = screen.scale;
+    seeds.Add(screen.name, fixture::WriteBasicDataFile(varied, fixture::DataFileOptions()));
   }
 }
